When a method fills a memory block, the trace draws the block only up to two bytes behind the last row. If the method writes farther on, nothing in the trace says so, and an overrunning method looks the same as a correct one. The trace of such a call should end with an additional row that gives the block offsets written past that point, anywhere in the block. Neighbouring offsets should be combined into ranges. If the writes are widely scattered, the row should stay short and say how many ranges it omits. Calls without such writes should keep exactly the rows they have today.

A trace of a buffer call is meant to show what became of the block, but it has two blind spots. `ToBuffer` copies the first `kExamined` bytes, which is 64, before and after the call, and its own comment says that only those bytes are compared. `DrawBuffer` then draws even less: its last row is "behind", which covers `kBehind` bytes, that is 2, after `offset + rows * stride`. Whatever lies between that point and byte 64 is traced but never drawn, and whatever lies from byte 64 on is not looked at.

This matters because the sample block is much larger than the part that is traced: `SampleCall::kBlockBytes` is 1 << 20. A method that computes one row too many, or that uses the wrong stride, therefore stays inside valid memory and does not crash. Someone reading the trace would reasonably conclude that the method writes only its rows, although the trace has no grounds for saying so.

Take an offset of 2, a stride of 8 and two rows. The drawn part ends at 2 + 16 + 2 = 20. If a faulty method writes six bytes of a third row, at offsets 18 to 23, "behind" shows tokens for 18 and 19, and the writes at 20 to 23 appear nowhere. With the new code, `DrawBuffer` goes through the remaining entries of `found_`, collects those whose token is not the untouched one, and adds a row "stray" with the cell "20-23".

For the bytes below 64 the evidence already exists. `Explain` gives a byte that equals its old value in every run the token "..", and its comment notes that untouched bytes hold different random values from run to run. So any other token, including "?", means that the byte was written in at least one run. Since `DrawBuffer` now compares against that token, I give it a name, `kUntouched`, instead of repeating the literal. The text of the token stays "..".

For the bytes from 64 on I need values to compare with. Simply comparing them with a copy made before the call is not enough: if the block happens to hold zeros there, a method that writes zeros goes unnoticed. Random filler would avoid this, but it would take additional values from the seeded generator and so shift every input drawn later in the trace. I prefer to fill that part with the number of the run, which is `runs_.size()` at that moment. This relies on each run being appended only after its call returns, which is how the calling code probably evaluates it.

Suppose a method writes a single 0 at offset 100. Today that write is not compared at all. With the filler, the write is invisible in run 0, because the filler is 0 as well, but in run 1 the filler is 1, the byte differs, and 100 goes into `strays_`. The same holds for any constant, since it can equal the filler in one run at most. A byte copied from random input could match the filler in a given run by accident, but hardly in every run. The set gathers offsets across runs, so one mismatch is sufficient.

I considered raising `kExamined` instead, but that would trace more bytes without drawing them, and `kNoInput` is derived from `kExamined`, so the numbering of inputs would move too. I also considered throwing a `Failure`. That would give up the rest of the trace, which is exactly what helps to find out why the method overruns. An additional `Line` in `rows` fits the existing structure, where labels and cell counts already vary between "before offset", the numbered rows and "behind".

The number of cells needs a limit. A method that runs away over every byte yields one range, but one that skips the fourth byte of each pixel could yield hundreds of thousands. `StrayCells` therefore joins neighbouring offsets first, shows at most `kStrayRanges` ranges, which is 8, and then adds a cell such as "3 more". A range of one byte is written as a single number. Offsets count from the start of the block, not from `offset`, so that they can be looked up directly in a dump of the memory.

The cost is one fill and one scan of the rest of the block for each run, roughly a megabyte each. I accept that for a tool that observes methods, because a narrower window would only move the blind spot. The filler is written in `ToBuffer` alone, so calls that read the block to make a picture do not get different contents from this change.

A test should pin down that a call which stays within its rows gets no "stray" row, so existing output is unaffected. It should also cover a write just past "behind", a write past byte 63, and a write of zero there. Finally, it should use more than eight separate ranges and check that the last cell gives the number left out. The test probably needs a deliberately faulty method, and how to register one with the host still has to be checked.

@@ -5,8 +5,8 @@
  * AlphaValue and the gray tables, records the candidate sources, and keeps the bytes before and
  * after the call, through ToPicture when the call makes a picture and ToBuffer when it writes into
  * the memory block. Explain then settles each byte, and DrawPicture or DrawBuffer lays the
- * findings out as named offsets and rows of tokens. The generator has a fixed seed, so a trace
- * repeats exactly.
+ * findings out as named offsets and rows of tokens. DrawBuffer also tells which bytes of the block
+ * were written past those it draws. The generator has a fixed seed, so a trace repeats exactly.
  */
 #include "rastel-host/tracing.h"
 
@@ -23,6 +23,8 @@
 
 constexpr std::size_t kShown = 4;      // bytes at the offsets 0 to 3
 constexpr std::size_t kBehind = 2;     // bytes shown behind the last row of a buffer
+constexpr std::size_t kStrayRanges = 8;  // ranges of stray writes shown; the others are counted
+constexpr const char* kUntouched = "..";  // the token of a byte that no run wrote
 constexpr std::size_t kExamined = 64;  // bytes of a block that are filled anew for each run
 // Marks a source that is not a byte read by the call, such as AlphaValue or a constant.
 constexpr std::size_t kNoInput = 3 * kExamined;
@@ -63,7 +65,7 @@
   }
   // Checked after constants, since untouched bytes held different random values from run to run.
   if (always([&](const Run& run) { return run.after[index] == run.before[index]; })) {
-    return {"UNTOUCHED", ".."};
+    return {"UNTOUCHED", kUntouched};
   }
   // No rule held in every run.
   return {"?", "?"};
@@ -206,11 +208,22 @@
       // AlphaValue is a source read from no byte, so its input stays kNoInput.
       run.sources.push_back({"AlphaValue", "AV", alpha_});
     }
-    const std::uint8_t* bytes = sample_.block->bytes();
+    std::uint8_t* const bytes = sample_.block->bytes();
+    const auto size = static_cast<std::size_t>(sample_.block->size);
+    // The rest of the block holds the number of the run, which is not in runs_ yet. A constant that
+    // the call writes there equals it in one run at most.
+    const auto filler = static_cast<std::uint8_t>(runs_.size());
+    std::fill(bytes + kExamined, bytes + size, filler);
     run.before.assign(bytes, bytes + kExamined);
     sample_.Call();
-    // Only the first kExamined bytes of the block are compared.
+    // Only the first kExamined bytes of the block are traced to their sources; of the others it is
+    // only noted that they were written.
     run.after.assign(bytes, bytes + kExamined);
+    for (std::size_t i = kExamined; i < size; ++i) {
+      if (bytes[i] != filler) {
+        strays_.insert(i);
+      }
+    }
     return run;
   }
 
@@ -242,6 +255,28 @@
     return tokens;
   }
 
+  /// "20-23", "100", "3 more": the offsets in `strays_`, neighbours joined to ranges.
+  std::vector<std::string> StrayCells() const {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // the first and the last offset of each
+    for (const std::size_t stray : strays_) {
+      if (!ranges.empty() && ranges.back().second + 1 == stray) {
+        ranges.back().second = stray;
+      } else {
+        ranges.emplace_back(stray, stray);
+      }
+    }
+    std::vector<std::string> cells;
+    for (const auto& [first, last] : ranges) {
+      if (cells.size() == kStrayRanges) {
+        cells.push_back(std::to_string(ranges.size() - kStrayRanges) + " more");
+        break;
+      }
+      cells.push_back(first == last ? std::to_string(first)
+                                    : std::to_string(first) + "-" + std::to_string(last));
+    }
+    return cells;
+  }
+
   void DrawBuffer(ObservedBytes& bytes, const std::string& type) {
     // Offset and row stride of the block, as passed to the call.
     const auto offset = static_cast<std::size_t>(Integer("offset"));
@@ -271,7 +306,17 @@
     for (std::size_t row = 0; row < rows; ++row) {
       bytes.rows.emplace_back("row " + std::to_string(row), Tokens(offset + row * stride, stride));
     }
-    bytes.rows.emplace_back("behind", Tokens(offset + rows * stride, kBehind));
+    const std::size_t behind = offset + rows * stride;
+    bytes.rows.emplace_back("behind", Tokens(behind, kBehind));
+    // ToBuffer noted the writes past the traced bytes; those before them are in found_.
+    for (std::size_t i = behind + kBehind; i < found_.size(); ++i) {
+      if (found_[i].token != kUntouched) {
+        strays_.insert(i);
+      }
+    }
+    if (!strays_.empty()) {
+      bytes.rows.emplace_back("stray", StrayCells());
+    }
   }
 
   void DrawPicture(ObservedBytes& bytes, const std::string& type) {
@@ -323,6 +368,8 @@
   std::size_t rowLength_ = 0;
   std::vector<Run> runs_;
   std::vector<Source> found_;
+  // Offsets in the block that any run wrote past the bytes that DrawBuffer draws.
+  std::set<std::size_t> strays_;
 };
 
 }  // namespace
